A job's print-color-mode is honoured today only when it is "color"; other keywords count as ordinary black. So "highlight", IPP's request for black plus one colour, prints without red, and "bi-level" or "process-bi-level" still gets screened when the content is a photo. Print "highlight" in black and red, and keep both bi-level keywords unscreened, so jobs get the output they name.

SettingsForJob picks the print mode with a chain of two tests. If `job.colorMode` equals "color", the mode is `kBlackRed`; otherwise `contentOptimize` decides, with "photo" giving `kHalftone` and anything else `kLineArt`. The chain therefore knows a single colour keyword and treats the rest alike. IPP defines more of them, and two groups matter on a printer whose only colours are black and red. "highlight" means black plus one further colour, which is exactly what this device prints. "bi-level" and "process-bi-level" ask for plain black and white, which conflicts with screening, because screening exists to imitate greys.

Two examples show the gap. A job with `colorMode` "highlight" and no content hint gets `kLineArt` now, and `integers[4]` is first set to 0, so the red is lost. With the new rule it gets `kBlackRed`, and the same assignment yields 1. A job with "bi-level" and `contentOptimize` "photo" gets `kHalftone` now and will get `kLineArt`. That second case needs its own test ahead of the photo check, because the explicit colour mode is a demand on the output while the content hint only describes the input.

I put the decision into a small function, `ModeFor`, with two predicates for the keyword groups. Extending the condition in place would work, but the order of the tests now carries meaning, and named predicates make it readable. The `PrintModes` table looks like an alternative, yet each of its rows holds the one IPP attribute that selects a mode on top of the defaults, so it cannot express a combination such as bi-level with photo. Extra rows would probably also change what the application builds from the table, which goes beyond interpreting a job.

Existing requests keep their results. "color" still wins over "photo", "monochrome" with "photo" is still screened, and an empty or unknown colour mode still follows the content hint. The assignment to `integers[4]` stays after the mode is chosen and depends only on `kBlackRed`, so it follows "highlight" without further work. A vendor option mapped to slot 4 still overwrites it afterwards, as the comment there says. I leave the other process keyword, "process-monochrome", alone: it permits greys, so screening a photo suits it.

Tests should pin "highlight" to `kBlackRed`, both with and without "photo", and both bi-level keywords with "photo" to `kLineArt`. A check that "monochrome" with "photo" remains `kHalftone` would guard the boundary between the groups. The PAPPL job code fills the request that SettingsForJob receives, and I still have to check that it passes these keywords through unchanged. Whether the printer should also advertise them is a separate question; here I only make sure that a job naming one is understood.

@@ -16,6 +16,26 @@
 int ValueOr(std::span<const Choice> table, const std::string &ippValue, int fallback) {
   const Choice *choice = FindByIpp(table, ippValue.c_str());
   return choice ? choice->value : fallback;
+}
+
+// Whether a "print-color-mode" asks for the second colour. "highlight" is IPP's keyword for black
+// plus one other colour, which is what the printer has.
+bool AsksForRed(const std::string &colorMode) {
+  return colorMode == "color" || colorMode == "highlight";
+}
+
+// Whether a "print-color-mode" asks for plain black and white, without screened greys.
+bool AsksForBiLevel(const std::string &colorMode) {
+  return colorMode == "bi-level" || colorMode == "process-bi-level";
+}
+
+// The print mode for a job. An explicit colour mode outranks the content hint, so a bi-level
+// photo is not screened.
+PrintMode ModeFor(const IppJob &job) {
+  // Colour is black and red on the line-art path; other photos in black are screened.
+  if (AsksForRed(job.colorMode)) return PrintMode::kBlackRed;
+  if (AsksForBiLevel(job.colorMode)) return PrintMode::kLineArt;
+  return job.contentOptimize == "photo" ? PrintMode::kHalftone : PrintMode::kLineArt;
 }
 
 const std::string *VendorValue(const IppJob &job, const char *name) {
@@ -46,13 +66,7 @@
   // In the Sides table, bit 1 means two-sided and bit 2 means short-edge (tumble).
   s.duplex = (sides & 1) != 0;
   s.tumble = (sides & 2) != 0;
-  // Colour is black and red on the line-art path; photos in black are screened.
-  if (job.colorMode == "color")
-    s.mode = PrintMode::kBlackRed;
-  else if (job.contentOptimize == "photo")
-    s.mode = PrintMode::kHalftone;
-  else
-    s.mode = PrintMode::kLineArt;
+  s.mode = ModeFor(job);
   // The vendor loop below runs after this, so an option mapped to slot 4 overwrites it.
   s.integers[4] = s.mode == PrintMode::kBlackRed ? 1 : 0;
   s.density = DensityFor(job.darkness, job.darknessConfigured);
